In the box tool, GetUpdateRect has to guess how far a stroke has come from the edit flag, the point count and the size of the point list. It does so in one chain that also lays out the drawer's label and icon. FormGraphData buries the outcome of a release two conditions deep. This is the base of every box-like tool, so the code should say plainly which stage a box is in and what it covers there, and what a release does. This is a restructuring: rectangles, labels, flags and event handling must stay exactly as they are.

GetUpdateRect answers two questions at once. It first works out which stage the box is in, by testing m_bEditMode, then m_nPointCount together with the size of m_graphData. In the same branches it then computes the covered rectangle and writes m_rcName and m_rcIcon. The stage has no name anywhere, so a reader has to rebuild it from the order of the conditions.

That order matters. Editing is tested first, and it has to be, because a box that has just been formed still has m_nPointCount at 2 from its drag. If someone reordered the chain, a formed box would fall into the drag branch and lose its frame from the update rectangle. Nothing in the present lines warns about this, so I want the rule written down once, next to the code that applies it.

FormGraphData has a smaller version of the same problem. The release is handled inside the branch for a drag, then inside a test for PT_UP, then inside a test of the size. Entering edit mode and abandoning the box are two quite different outcomes, yet they sit at the deepest level of a function that is mainly about placing points. Pulling that decision out leaves FormGraphData reading as press, drag and release.

I name the stages with a local enum, BoxStage, and derive the value in stageOf from the fields that already exist. The alternative is to store the stage as a member and update it on each event. I reject that because m_bEditMode and m_nPointCount are plain fields that derived tools and hosts can set directly, so a stored stage could disagree with them. A derived value cannot go stale, and it needs no change to the class declaration.

For the same reason the helpers are free functions in the unnamed namespace and take a CInkGraph reference. The fields they touch are public, and GetRotateUpDateRect and SetHotData can be called from outside the class. SetHotData is virtual, so calling it through the reference still reaches an override in a derived tool, as the unqualified call inside the member function does today.

stageOf must reproduce every combination, the odd ones included. With m_bEditMode set, the size of the list and the point count play no part, so Formed is decided before either. Without it, fewer than two points means Empty whatever the count says, because both remaining branches require count >= 2. A point count that is neither 1 nor 2 also maps to Empty, where the present chain takes no branch and leaves covered null.

The order of work inside each stage is also kept. For a formed box, GetRotateUpDateRect runs before m_rcName is assigned, and the name rectangle is still built with nameRectCornerAsSize. That quirk adds the corner's coordinates to the label's size, and it is marked on purpose, so I do not tidy it away. In the Dragged stage the label and the icon are both laid out at the truncated pointer position and united with the grown box, as before.

One detail is easy to lose: which rectangles a stage does not touch. Editing assigns m_rcName but leaves m_rcIcon at the value from the drag, and the Pressed and Empty stages assign neither. Resetting them might look cleaner, but a host that paints from these fields would notice. I keep the behaviour and record it in the comments of the helpers concerned.

GetUpdateRect also picks its corners from the end of the list, with count - 2 and count - 1. FormGraphData, by contrast, writes points 0 and 1. With exactly two points these are the same, but a derived tool could probably keep a longer list, and then they differ. I preserve the indexing from the end in pressedCorner and in the use of constLast, and the comment says so. I use constLast because plain last on a non-const vector could detach a shared list.

Take a default box with width 4, pressed at (100, 80) with an empty update rectangle. Before the press the point count is 0, so the present chain takes no branch, and the null rectangle grown by 8 gives edges -8, -8, 7, 7. After the press the square of side 8 around the point has edges 96, 76, 103, 83, which grow to 88, 68, 111, 91. The new code reaches the same two rectangles through Empty and Pressed, and the union in update is -8, -8, 111, 91 either way.

Now move the pointer to (300, 200) with label and icon off. The corner box has edges 100, 80, 300, 200, becomes 96, 76, 304, 204 with the pen margin, and ends as 88, 68, 312, 212 after the final growth by 8. In the new code stageOf returns Dragged, layOutDrag returns the middle rectangle, and the unchanged return statement adds the last margin. That margin stays in GetUpdateRect because it applies to every stage, including the null rectangle of a fresh box.

The release keeps both outcomes. When isLargeEnough holds, releaseBox sets m_bEditMode and calls SetHotData with kFrameMargin, in that order. Otherwise it only commits, and m_bEditMode stays clear. A release at (103, 84) after that press lies 5 pixels away, within the 6 pixels at which a box is still abandoned, so it is committed under both versions. I also leave m_bSparePoint being set before the release is handled, so an override of SetHotData sees the same flag as today.

FormGraphData treats any code other than PT_DOWN as a drag once a press has placed a point, and only PT_UP adds the release. I do not narrow that here, because it would change what an unusual code does, and this work is about structure. The number 2 for the length of the point list appears in the constructor, in the press and in the guard of the drag, so I give it one name, kCornerCount. The point count values 1 and 2 stay literal, since they say how many corners have been placed.

A test should pin the rectangles at each stage: fresh, pressed, dragged and formed, with label and icon switched on as well as off. It is worth checking that m_rcIcon survives the change to editing, and that a box with edit mode set and an empty point list still reports its frame. The existing tests include a subclass that forwards FormGraphData to this class and checks the returned edges, so they already exercise the virtual call. Since no result is meant to differ, every such check should hold on both the present and the restructured code.

@@ -13,6 +13,27 @@
 
 constexpr int kDefaultWidth = 4;
 constexpr int kIconReach = 15; // of the drawer's icon to each side of the dragged corner
+constexpr int kCornerCount = 2; // points that the list must hold before a corner can be placed
+
+// How far a box has come, as its fields say it.
+enum class BoxStage {
+    Empty,   // no corner placed, or too few points to hold one
+    Pressed, // the corner where the drag began
+    Dragged, // that one, and the corner under the pointer
+    Formed,  // events edit the box; a commit does not end this stage
+};
+
+// Edit mode is asked first: a formed box still counts the two points of its stroke.
+BoxStage stageOf(const CInkGraph &box)
+{
+    if (box.m_bEditMode)
+        return BoxStage::Formed;
+    if (box.m_graphData.size() < kCornerCount)
+        return BoxStage::Empty;
+    if (box.m_nPointCount == 1)
+        return BoxStage::Pressed;
+    return box.m_nPointCount == 2 ? BoxStage::Dragged : BoxStage::Empty;
+}
 
 // [ink-box-name-corner-as-size] The corner's coordinates are added to the label's size.
 QRect nameRectCornerAsSize(const QPoint &corner, const QSize &size)
@@ -20,6 +41,14 @@
     return sized(corner.x(), corner.y(), qint64(corner.x()) + size.width(), qint64(corner.y()) + size.height());
 }
 
+// The frame at any angle, and the label at its corner. The icon stays where the drag left it.
+QRect layOutFormed(CInkGraph &box)
+{
+    const QRect covered = box.GetRotateUpDateRect();
+    box.m_rcName = box.m_bShowDrawerName ? nameRectCornerAsSize(box.m_rcHot.topLeft(), box.m_sizeName) : QRect();
+    return covered | box.m_rcName;
+}
+
 // [ink-box-icon-corner-as-size] The far corner is taken as width and height.
 QRect iconRectCornerAsSize(const QPoint &corner)
 {
@@ -27,11 +56,46 @@
                  qint64(corner.y()) + kIconReach);
 }
 
+// Counted from the end of the list, which is point 0 only while there are two points.
+const QPointF &pressedCorner(const CInkGraph &box)
+{
+    return box.m_graphData.at(box.m_graphData.size() - kCornerCount);
+}
+
+// A square around the press, as far as the pen reaches. Label and icon are not laid out yet.
+QRect aroundPress(const CInkGraph &box)
+{
+    const qint64 width = box.m_nWidth;
+    const QPoint pressed = truncated(pressedCorner(box));
+    return sized(pressed.x() - width, pressed.y() - width, 2 * width, 2 * width);
+}
+
+// The box between the corners, with the label and the icon at the pointer.
+QRect layOutDrag(CInkGraph &box)
+{
+    const QPointF &dragged = box.m_graphData.constLast();
+    const QPoint tip = truncated(dragged);
+    box.m_rcName = box.m_bShowDrawerName ? sized(tip, box.m_sizeName) : QRect();
+    box.m_rcIcon = box.m_bShowDrawerIcon ? iconRectCornerAsSize(tip) : QRect();
+    return grown(cornerBox(pressedCorner(box), dragged), box.m_nWidth) | box.m_rcName | box.m_rcIcon;
+}
+
+// The end of the drag: a box that is too small is committed at once, any other enters editing.
+void releaseBox(CInkGraph &box)
+{
+    if (!isLargeEnough(box)) {
+        commit(box);
+        return;
+    }
+    box.m_bEditMode = 1;
+    box.SetHotData(kFrameMargin, kFrameMargin);
+}
+
 } // namespace
 
 CInkRectangle::CInkRectangle()
 {
-    m_graphData.resize(2);
+    m_graphData.resize(kCornerCount);
     m_nWidth = kDefaultWidth;
 }
 
@@ -93,21 +157,19 @@
 QRect CInkRectangle::GetUpdateRect()
 {
     const qint64 width = m_nWidth;
-    const int count = m_graphData.size();
     QRect covered;
-    if (m_bEditMode) {
-        covered = GetRotateUpDateRect();
-        m_rcName = m_bShowDrawerName ? nameRectCornerAsSize(m_rcHot.topLeft(), m_sizeName) : QRect();
-        covered = covered | m_rcName;
-    } else if (m_nPointCount == 2 && count >= 2) {
-        const QPoint tip = truncated(m_graphData.at(count - 1));
-        covered = grown(cornerBox(m_graphData.at(count - 2), m_graphData.at(count - 1)), width);
-        m_rcName = m_bShowDrawerName ? sized(tip, m_sizeName) : QRect();
-        m_rcIcon = m_bShowDrawerIcon ? iconRectCornerAsSize(tip) : QRect();
-        covered = covered | m_rcName | m_rcIcon;
-    } else if (m_nPointCount == 1 && count >= 2) {
-        const QPoint pressed = truncated(m_graphData.at(count - 2));
-        covered = sized(pressed.x() - width, pressed.y() - width, 2 * width, 2 * width);
+    switch (stageOf(*this)) {
+    case BoxStage::Empty:
+        break;
+    case BoxStage::Pressed:
+        covered = aroundPress(*this);
+        break;
+    case BoxStage::Dragged:
+        covered = layOutDrag(*this);
+        break;
+    case BoxStage::Formed:
+        covered = layOutFormed(*this);
+        break;
     }
     // [ink-box-fresh-rect] Grown in every case, the null rectangle of a fresh box included.
     return grown(normalized(covered), 2 * width);
@@ -129,22 +191,16 @@
     m_bSparePoint = 0;
     const QRect before = GetUpdateRect();
     if (code == PT_DOWN) {
-        if (m_graphData.size() < 2)
-            m_graphData.resize(2);
+        if (m_graphData.size() < kCornerCount)
+            m_graphData.resize(kCornerCount);
         m_graphData[0] = m_graphData[1] = widened(pt);
         m_nPointCount = 1;
-    } else if (m_nPointCount > 0 && m_graphData.size() >= 2) {
+    } else if (m_nPointCount > 0 && m_graphData.size() >= kCornerCount) {
         m_graphData[1] = widened(pt);
         m_nPointCount = 2;
         m_bSparePoint = code != PT_UP;
-        if (code == PT_UP) {
-            if (isLargeEnough(*this)) {
-                m_bEditMode = 1;
-                SetHotData(kFrameMargin, kFrameMargin);
-            } else {
-                commit(*this);
-            }
-        }
+        if (code == PT_UP)
+            releaseBox(*this);
     }
     update = update | (before | GetUpdateRect());
     return update;
